Two extension descriptors can get the same extension key although their texts differ. This happens when they differ only in characters outside Latin-1, for example a Cyrillic letter in the name or in one of the identifying texts. Code that looks an extension up by key can then take one extension for another. Such descriptors should get different keys. A descriptor whose texts fit Latin-1 must keep exactly the key it has today, still 32 upper-case hexadecimal digits. It is accepted that keys change for descriptors with characters outside Latin-1.

The key is the MD5 digest of a byte sequence that extensionKey() builds from the low byte of extType, then name, idText1, a separator byte and idText2. Each of the three texts goes through QString::toLatin1() first. That conversion is lossless only for characters up to U+00FF. For anything above, Qt documents the result as undefined, and in practice it writes a question mark. The information is therefore gone before the hash sees it, and no property of the digest can bring it back.

A small example shows the effect. Take extType 6, idText1 "A" and idText2 "B", and compare the name "Ж" (U+0416) with the name "Д" (U+0414). Under the present code both descriptors produce the bytes 06 3F 41 01 42, so both have the same key. A descriptor whose name is a literal "?" gets that key as well. The same loss happens in idText1 and idText2, because they are converted in the same way.

This matters because the key serves as the identity of a descriptor. The extensions collection and the data items of the device tree both compare extensionKey() with a wanted key to find an entry. If two descriptors share a key, such a comparison accepts either of them, so the result probably depends on which one comes first. The file comment also says that the key gives each descriptor a comparable identity, and that promise fails here without any sign of an error.

The main constraint is that existing keys must not move. The comment in extensionKey() already warns that a different byte order changes every key, and a changed encoding would do the same to the texts it touches. Switching to toUtf8() is the obvious short fix, but it would alter the key of any text with an accented Latin-1 letter. A name such as "Zähler" contributes 5A E4 68 6C 65 72 today, and UTF-8 would turn the single byte E4 into C3 A4. I rule that out.

Using UTF-8 only for texts that do not fit Latin-1 would keep the old keys, but it introduces new collisions. The letter "ж" is D0 B6 in UTF-8, and these are also the Latin-1 bytes of the printable text "Ð¶". I prefer an encoding that works character by character. A UTF-16 code unit up to 0xFF contributes its one byte, which is what toLatin1() gives for it. A higher unit contributes a marker byte 0x02, followed by its value in four hexadecimal digits.

With this encoding the two example descriptors separate. The name "Ж" yields 06 02 30 34 31 36 41 01 42, and the name "Д" yields 06 02 30 34 31 34 41 01 42. The literal "?" still yields 06 3F 41 01 42, so it keeps its present key and now differs from both. "Zähler" contributes the same six bytes as before. The digest, the conversion to hexadecimal and the upper-casing are untouched, so the format of the key does not change.

The fixed width of four digits is deliberate. With a variable width, a wide character followed by text that begins with a digit could be read in two ways. Four digits always suffice, because a UTF-16 code unit has 16 bits. A character beyond U+FFFF is stored as a surrogate pair, so it contributes two marked units, and two different pairs stay different. An unpaired surrogate is handled like any other high unit and needs no special case.

One theoretical overlap remains. A Latin-1 text that itself contains the control character 0x02 followed by four matching digits would give the same bytes as a wide character. Escaping that control character would change the key of a text that fits Latin-1, which is exactly what must not happen. Control characters in an extension's name or identifying texts are improbable, so I accept this. I also leave name and idText1 adjacent without a separator, because inserting one would change nearly every key.

The conversion belongs in a helper in the anonymous namespace, used for all three texts, so that they cannot drift apart. No signature changes, and callers of extensionKey() need no adjustment. The description of the key in the header stays exact for texts that fit Latin-1, and a sentence about other characters could follow there separately. If keys are saved anywhere, an entry for a descriptor with wide characters would no longer match; whether such keys are stored still has to be checked. Those keys were ambiguous anyway.

A test should pin both sides. One row compares the names "Ж" and "Д" with everything else equal and expects different keys, and similar rows do this for idText1 and idText2. Another row compares "Ж" with "?". For compatibility, a descriptor with "Zähler" as its name should be checked against an MD5 digest calculated from the Latin-1 bytes directly. A pair of names that differ only in a character beyond U+FFFF would cover the surrogate case.

@@ -2,16 +2,53 @@
  * Decides which modules an extension serves and gives each descriptor a comparable identity. A
  * descriptor asks its filters in turn, and a filter passes only when module type, address and
  * version all match. The key hashes the type and the identifying texts, whereas operator==
- * compares every field, including nested children.
+ * compares every field, including nested children. A character outside Latin-1 enters the key with
+ * its full code, so descriptors that differ only in such a character have different keys.
  */
 #include "textensiondetails.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 
 namespace {
 
 // Separates the first identifying text from the second in the key's bytes.
 constexpr char kKeyTextSeparator = 0x01;
+
+// Announces a character outside Latin-1 in the key's bytes. It is a control character because
+// names and identifying texts are not expected to contain one.
+constexpr char kKeyWideCharMarker = 0x02;
+
+// Hexadecimal digits after the marker. The width is fixed, so a digit that follows the character
+// in the text is never taken for a part of its code.
+constexpr int kKeyWideCharDigits = 4;
+
+// The last UTF-16 code unit that Latin-1 holds in one byte.
+constexpr quint16 kLastLatin1Unit = 0xFF;
+
+// The key bytes of one code unit outside Latin-1: U+0416 gives the marker and "0416".
+QByteArray wideCharKeyBytes(quint16 unit)
+{
+    QByteArray bytes;
+    bytes.append(kKeyWideCharMarker);
+    bytes.append(QByteArray::number(unit, 16).rightJustified(kKeyWideCharDigits, '0'));
+    return bytes;
+}
+
+// Appends a text to the key's bytes. A text that fits Latin-1 gives the bytes of toLatin1(). For
+// other characters toLatin1() is undefined and loses which character it was, so they are spelled
+// out. A character beyond U+FFFF counts as its two surrogates.
+void appendKeyText(QByteArray &bytes, const QString &text)
+{
+    for (const QChar character : text) {
+        const quint16 unit = character.unicode();
+        if (unit <= kLastLatin1Unit)
+            bytes.append(static_cast<char>(unit));
+        else
+            bytes.append(wideCharKeyBytes(unit));
+    }
+}
 
 } // namespace
 
@@ -51,13 +88,14 @@
 QString tExtensionDetails::extensionKey() const
 {
     // The order of these bytes defines the key, so changing it changes every key. The separator
-    // keeps idText1 "ab" with idText2 "c" apart from "a" with "bc".
+    // keeps idText1 "ab" with idText2 "c" apart from "a" with "bc". The encoding of the texts is
+    // part of the key as well: Latin-1 characters must keep their single byte.
     QByteArray bytes;
     bytes.append(static_cast<char>(extType & 0xFF));
-    bytes.append(name.toLatin1());
-    bytes.append(idText1.toLatin1());
+    appendKeyText(bytes, name);
+    appendKeyText(bytes, idText1);
     bytes.append(kKeyTextSeparator);
-    bytes.append(idText2.toLatin1());
+    appendKeyText(bytes, idText2);
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
     return QString::fromLatin1(digest.toHex().toUpper());
 }
